When the user stops a find or replace in files, the results view ends with a blank line and "Stopped", with no totals. After a stopped replace this matters most, because files on disk have already been rewritten and the user has to add up the listed files to learn how many.

A stopped search should close with the figures reached so far: the files walked, those the filter matched, the files with matches or replacements, and the total. The walk may be incomplete, so its file count must not read as final. "Stopped" stays the last line, and a search that runs to its end reads as it does today.

StopFilesSearch writes the waiting findings through FilesStep, destroys the job, and then adds an empty line and "Stopped". Its comment says outright that no totals follow. FinishFilesSearch, by contrast, closes with the number of files that had hits and the total of hits, worded for finding or for replacing. So the user gets a summary only by letting the walk run out, and a long walk is the very one that a user is likely to stop.

The missing figures already exist at that point. FinishFilesSearch prints m_filesWithHits and m_totalHits, and as far as I can infer FilesStep and the functions it calls keep both up to date for each file they write. StopFilesSearch drains its findings through the same FilesStep, so after the loop both members should cover everything listed in the view. The counts of files walked and matched belong to the job, which offers them as FilesInPath and FilesMatched, so they have to be read before m_job.reset().

Reading them there is safe. The job's Stop waits for the search thread, so by the time the loop has drained the findings nothing adds to those counters any more. The job's interface calls them final only once IsFinished, which here means that they may fall short of the whole path, not that they are still moving. I read them straight from the job and leave m_filesInPath and m_filesMatched alone, because the stop needs the numbers only for two lines of text.

The wording has to admit that the walk may be incomplete. "Path contained 120 files" would be false if the folder holds 5000 and the user stopped early. "Path contained at least 120 files" is true in both cases, including the one where the walk was already over and only findings were waiting to be written. The filter line then refers back to that number: "Filter matched 30 of them". The two lines about hits need no such care, since "Match found in" and "Total of" describe what has been found.

For those two lines I want one source of text. Copying the finding and replacing branches into StopFilesSearch would leave four strings to keep in step. A small function beside Counted, returning the two lines for a mode and two numbers, serves both endings. It can stay a free function in the unnamed namespace, because it needs no state of the bar, and the class declaration is left as it is. It keeps the strings exactly, including the newline at the end of the "files" line. Calling FinishFilesSearch from the stop would be shorter, but it would claim a complete path count and move the cursor to the top of the results, and neither fits a stop.

Take a replace that is stopped after 120 files walked and 30 matched, with three files rewritten holding 4, 1 and 2 replacements. Today the view shows the lines for those files, an empty line and "Stopped". With the change the empty line is followed by "Path contained at least 120 files", "Filter matched 30 of them", "Replacements made in 3 files", "Total of 7 replacements made" and then "Stopped". A find stopped before any hit gives "Match found in 0 files" and "Total of 0 matches found", which is still useful, because it says how far the search got.

"Stopped" remains last on purpose. It is the line that explains why the count says "at least", and the declaration of StopFilesSearch promises what was found so far and then "Stopped", which stays true. The comment above the function, however, says that no totals follow, so it has to change along with the behaviour.

A test should stop a search with findings still waiting and check that the totals include them, that the path line says "at least", and that "Stopped" comes last. It should do this for both modes, since the wording differs. A second case should let a search finish and compare its four summary lines with the present texts, because the two about hits now come from the shared function.

@@ -26,6 +26,18 @@
 std::string Counted(const char* before, int count, const char* after)
 {
     return before + std::to_string(count) + after;
+}
+
+// The two lines on what was found or replaced, worded alike for a search that ran to its end and
+// for one that was stopped.
+std::vector<std::string> HitTotals(bool finding, int filesWithHits, int totalHits)
+{
+    if (finding) {
+        return {Counted("Match found in ", filesWithHits, " files\n"),
+                Counted("Total of ", totalHits, " matches found")};
+    }
+    return {Counted("Replacements made in ", filesWithHits, " files\n"),
+            Counted("Total of ", totalHits, " replacements made")};
 }
 
 // The files of the open documents, searched on disk as last saved; untitled ones have none.
@@ -209,12 +221,8 @@
     AddResult("");
     AddResult(Counted("Path contained ", m_filesInPath, " files"));
     AddResult(Counted("Filter matched ", m_filesMatched, " files"));
-    if (finding) {
-        AddResult(Counted("Match found in ", m_filesWithHits, " files\n"));
-        AddResult(Counted("Total of ", m_totalHits, " matches found"));
-    } else {
-        AddResult(Counted("Replacements made in ", m_filesWithHits, " files\n"));
-        AddResult(Counted("Total of ", m_totalHits, " replacements made"));
+    for (const std::string& line : HitTotals(finding, m_filesWithHits, m_totalHits)) {
+        AddResult(line);
     }
     if (SearchResultsSink* results = Results()) {
         // Back to the top, so the list is read from its heading.
@@ -222,8 +230,8 @@
     }
 }
 
-// The order matters: stop the job, take what it had finished, write that, then destroy it. No
-// totals follow, only "Stopped".
+// The order matters: stop the job, take what it had finished, write that, read the job's counts,
+// then destroy it. The totals so far follow the findings, and "Stopped" is the last line.
 void FindBar::StopFilesSearch()
 {
     if (!IsBusy()) {
@@ -239,8 +247,16 @@
     while (!m_findings.empty()) {
         FilesStep(m_mode == FindBarMode::ReplaceInFiles);
     }
+    AddResult("");
+    // The search thread has ended, so the job's counts no longer change. The walk may not have
+    // seen the whole path, hence "at least".
+    AddResult(Counted("Path contained at least ", m_job->FilesInPath(), " files"));
+    AddResult(Counted("Filter matched ", m_job->FilesMatched(), " of them"));
     m_job.reset();
-    AddResult("");
+    const bool finding = m_mode == FindBarMode::FindInFiles;
+    for (const std::string& line : HitTotals(finding, m_filesWithHits, m_totalHits)) {
+        AddResult(line);
+    }
     AddResult("Stopped");
 }
 
